Several tests here promise that a value is released by the frame pump, or at once on completion, but they check only the frame number. The update and the pump of a frame share that number. A `Delay` with a wait of zero that passed its value straight through inside `OnNext` would therefore still pass, and so would a `Throttle` that put off its completion flush until the pump. Please make the delay and throttle tables, the negative wait test and the completion flush test tell the two moments apart, and cover a zero wait with two values pushed in one update.

The recorder stores each value as a pair of `FrameCount()` and the value. The fixture's `Frame` raises the counter first, then runs the update lambda, and finally calls `ReactiveScheduler::OnFrame()`. A value delivered during the update and one delivered by the pump of the same frame therefore give identical pairs. The expected lists are compared on that pair alone, so they cannot express which half of the frame delivered the value.

The negative wait test shows the consequence. Its comment says the stream behaves like a delay of 0 and releases the value in the pump of the same frame. The test pushes 1 in the update of frame 1 and expects `{{1, 1}}`. The real `DelaySink` queues the value and releases it in `Tick`, which records (1, 1). If `Delay` simply forwarded a value with no wait, the recorder would run inside `OnNext`, still in frame 1, and would also record (1, 1). The present check accepts both.

The completion flush test has the opposite gap. It calls `source.OnCompleted()` in the update of frame 2 and expects `{{2, 5}}`, because the held 5 must leave at once. A version that marked the value as due and let the pump of frame 2 release it would give the same pair and the same completion count by the time the checks run.

`ReactiveScheduler::InFramePump()` already answers the missing question, since it is documented as true while `OnFrame` runs. I let `Record` consult it in the value callback and copy any arrival outside the pump into a second list, `outsidePump`, held by the fixture. For the negative wait, the pump release leaves that list empty, whereas a straight pass would put (1, 1) in it. For the completion flush the list must be exactly `{{2, 5}}`, and a flush put off to the pump would leave it empty.

I considered adding the phase to `Emission` itself, but then every expected list would have to carry an extra field that is the same nearly everywhere. I also considered asserting inside `Record` that the pump is running. The completion flush legitimately arrives outside it, so that would need an opt-out parameter. A separate list leaves the existing pairs and comparisons as they are, and when a check fails it prints the frame and value that came too early.

In the two parameterised tests the check goes next to the comparison with `c.expected`, so it applies to each row. It is decisive for a wait of zero, but it can also matter for longer waits. If a new value is pushed in the very frame in which an older one falls due, an operator that released due values from inside `OnNext` would produce the right frame number from the wrong place. The checks only add to what is there, and I expect the rows to hold, because `ThrottleSink` and `DelaySink` release due values from `Tick`.

I also want one direct test of a zero wait in which two values are pushed in a single update. `Delay(0.0)` should deliver 1 and then 2 in frame 1. `Throttle(0.0)` should deliver only 2, because the second push replaces the held value before the pump ticks. Were `Throttle(0.0)` to pass values straight through, it would record both (1, 1) and (1, 2), so here even the ordinary list separates the two behaviours. For `Delay` the ordinary list would look the same either way, and `outsidePump` makes the difference. A wait of exactly zero is valid, so the test also expects no logged error, unlike the negative wait.

The fixture object is created afresh for each test, so `outsidePump` starts empty without any reset. When two streams are recorded in the same test they share the list, which suits the new test because neither stream may deliver during the update. The callback already captures `this`, so the extra bookkeeping adds no new lifetime requirement: the subscriptions are locals of the test body and end before the fixture does.

@@ -54,15 +54,24 @@
         }
     }
 
+    /// The recorded values that arrived while no pump was running, from all streams given to
+    /// Record. The update and the pump of a frame share its number, so the frame alone cannot
+    /// tell a value passed on inside OnNext from one released by the pump.
+    Emissions outsidePump;
+
     Subscription Record(const Observable<int>& stream, Emissions& out, int* completed = nullptr) {
         // Pairs each value with its frame of arrival. The list is captured by reference and must
         // outlive the returned Subscription.
-        return stream.Subscribe([this, &out](const int& v) { out.emplace_back(FrameCount(), v); },
-                                [completed] {
-                                    // The counter is optional; callers that do not care about
-                                    // completion leave it null.
-                                    if (completed) ++*completed;
-                                });
+        return stream.Subscribe(
+            [this, &out](const int& v) {
+                out.emplace_back(FrameCount(), v);
+                if (!ReactiveScheduler::InFramePump()) outsidePump.emplace_back(FrameCount(), v);
+            },
+            [completed] {
+                // The counter is optional; callers that do not care about completion leave it
+                // null.
+                if (completed) ++*completed;
+            });
     }
 };
 
@@ -213,6 +222,7 @@
     Subscription sub = Record(source.AsObservable().Throttle(c.seconds), out);
     Run(c.frames, c.dt, source, c.pushes, c.timeScale);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(outsidePump, Emissions{});  // a push only restarts the wait, it releases nothing
 }
 
 // A push in frame 1 happens at 0.1, so with a wait of 0.3 it is due at 0.4, in frame 4. In
@@ -262,6 +272,9 @@
     // once in frame 2, then completes and leaves no timer behind.
     Frame(0.1f, [&] { source.OnCompleted(); });
     EXPECT_EQ(out, (Emissions{{2, 5}}));
+    // A release in the pump of frame 2 would give the same pair; the flush has to come from
+    // inside OnCompleted, which the update calls.
+    EXPECT_EQ(outsidePump, (Emissions{{2, 5}}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ReactiveScheduler::TimedNodeCount(), 0u);
 }
@@ -317,6 +330,7 @@
     Subscription sub = Record(source.AsObservable().Delay(c.seconds), out);
     Run(c.frames, 0.1f, source, c.pushes, c.timeScale);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(outsidePump, Emissions{});  // even without a wait, only the pump releases values
 }
 
 // A value leaves in the first pump at or after its due time: pushed at 0.1 with a delay of 0.25 it
@@ -371,6 +385,25 @@
     EXPECT_NE(errors[0].find("Delay"), std::string::npos);
     Frame(0.1f, [&] { source.OnNext(1); });
     EXPECT_EQ(out, (Emissions{{1, 1}}));
+    EXPECT_EQ(outsidePump, Emissions{});
+}
+
+TEST_F(TimeOperatorTest, ZeroWaitHoldsTheValuesOfOneUpdateForThePump) {
+    Subject<int> source;
+    Emissions delayed;
+    Emissions throttled;
+    Subscription delaySub = Record(source.AsObservable().Delay(0.0), delayed);
+    Subscription throttleSub = Record(source.AsObservable().Throttle(0.0), throttled);
+    // Both values are due at the time they are pushed, yet they wait for the pump. Delay then
+    // releases the two in order, while in Throttle the 2 has already replaced the 1.
+    Frame(0.1f, [&] {
+        source.OnNext(1);
+        source.OnNext(2);
+    });
+    EXPECT_EQ(delayed, (Emissions{{1, 1}, {1, 2}}));
+    EXPECT_EQ(throttled, (Emissions{{1, 2}}));
+    EXPECT_EQ(outsidePump, Emissions{});
+    EXPECT_TRUE(errors.empty());  // unlike a negative wait, zero is valid
 }
 
 TEST_F(TimeOperatorTest, DelayFrameCountsFramePumps) {
